Several Safe Mode tests in this file check less than their tables say. In the reset-list test, a row that expects admission passes even when the text is refused. The fixed-list test sees that a text is refused but not on which ground. The view test stops at the first row that is wrongly admitted, hiding the results after it. Have the refusal tables judged by one strict rule: admission means no refusal, and a refusal must give the expected reason. Also cover texts that reach several views, schema-qualified views, and remote-table texts while no remote table is listed.

The tables that go through mysql_safe_mode_refusal each read the returned optional in their own way, and those ways differ in strength. The function returns nothing when the text may run and a message otherwise. A table row therefore has two things to pin: whether there is a message, and which reason it gives. Only some of the loops pin both.

The weakest one is the first loop in ResetListsAndTablesThatConnectOutAreNotRead. It compares refusal.value_or("").substr(0, c.refusal.size()) with c.refusal. For a row that expects a refusal this is sound, because an admitted text gives an empty string that does not match. For a row whose expected refusal is empty, the size is 0, so the substring is empty whatever the message says, and the comparison always holds.

Take "SHOW TABLE STATUS" in db, which expects admission. Suppose the judgement came to refuse it with "Safe Mode does not read tables whose engine reaches outside" and more words after that. The present line takes zero characters of that message, compares "" with "", and passes. Under the new rule an empty reason leads to EXPECT_EQ(refusal, std::nullopt), which fails and prints the unexpected message.

The fixed-list loop has a different gap. It compares has_value() with c.refused, so it does tell admission from refusal, but it drops the message. "SELECT NEXTVAL(s)" on MariaDB 10.5.22 would count as correctly refused even if the ground were a view or a remote table. The catalogue there holds only built-in names, so the one ground that makes sense is a call that is not known, and the row can say so.

The view loop is the most careful of them, yet it uses ASSERT_TRUE directly in the test body. If "SELECT * FROM v_hidden" in db were admitted by mistake, the test would return at that row and say nothing about the rows after it. In a table test I want every row reported, because the pattern of failures often points to the cause.

I could mend each loop where it stands, for instance by adding an if to the reset loop and a starts_with check to the fixed-list loop. That would leave five loops with near copies of the same branches, and it is such copies that let one of them become vacuous. One helper, expect_verdict, makes the rule the same for every caller. It takes the text, the catalogue, the database and the expected beginning of the message, where an empty one stands for admission.

Inside the helper I keep ASSERT_TRUE before dereferencing the optional. A fatal assertion returns only from the function that contains it, so it now leaves expect_verdict and the loop goes on to the next row. The failure also names the reason that was expected. The helper has to return void for this, which suits it, since it has nothing to report beyond the assertions.

A failure inside a helper points to the helper's line, so the trace has to identify the row. expect_verdict therefore opens a SCOPED_TRACE with the text and the database. The fixed-list loop keeps a trace of its own for flavor and version, because "SELECT RANK() OVER () FROM t" appears there with opposite verdicts for different servers. The text drops out of that outer trace, as the helper already gives it.

The beginnings of the messages move to the anonymous namespace, because remote and reset are spelled out in two tests today and the one about calls is written in two places as well. I keep the names calls, unlisted, unreadable, remote and reset, so the existing rows stay as they are. As std::string_view constants they cannot copy-initialise a std::string field in a braced row, since that constructor is explicit, so the refusal field of both Case structs becomes a std::string_view. It refers only to literals, so its lifetime is no concern.

With the reset loop made strict, its admitted rows are tested for the first time, so I have to ask whether they hold. The catalogue in that test lists built-in names and nothing else at that point. The header gives the grounds for refusal as calls, views, tables that connect out and lists that reset counters. INNODB_CMP and TABLES are not reset lists, last_reset is a column, and SHOW TABLE STATUS has no remote table to open. All four should be admitted, as their rows claim.

The remote table deserves a counterpart. Today its rows are judged only once fed is in remote_tables, so they do not show that fed is the cause. I judge the same rows first with the catalogue as it was, and expect admission for each of them. "SELECT a FROM db.fed" in other is then admitted in the first pass and refused with the remote message in the second. This means the assignment to remote_tables moves below the table, and the comment about two loops has to be reworded.

The two passes print the same text and database on failure, and for a row that is never refused even the kind of failure would look alike. An extra trace in the first pass says that no remote table is listed, which is enough to tell the passes apart.

The view table also gains rows for situations that it covers thinly. v_of is looked up unqualified in other2 and in db, so I add `other2.v_of` from db, which must be refused for its call, and `db.v_plain` from other2, which must be admitted. I also add texts that reach a clear view before one that is not: v_plain with v_hidden, v_table joined to v_calls, and a UNION ending in v_unreadable. A judgement that stopped at the first clear view would pass the single-view rows and fail these. A join of v_plain and v_table is the admitted control.

None of these rows mixes two grounds in one text. Which message comes first when a statement has both an unknown call and an unreadable view is an order that the header does not promise, and a test should not fix it by accident. For the same reason I keep comparing only the beginning of each message, so that the rest of the wording stays free to change.

@@ -129,6 +129,33 @@
   return catalogue;
 }
 
+// How the message begins for each reason to refuse a text. The beginnings tell the reasons apart,
+// while the rest of the wording stays free to change.
+constexpr std::string_view calls = "Safe Mode does not call stored or loadable functions";
+constexpr std::string_view unlisted =
+    "Safe Mode reads a view only when its whole definition resolves";
+constexpr std::string_view unreadable = "Safe Mode does not read views whose definition";
+constexpr std::string_view remote = "Safe Mode does not read tables whose engine reaches outside";
+constexpr std::string_view reset = "Safe Mode does not read information_schema's lists that reset";
+// Stands where a reason would: the text is let through. Empty, as in the rows that write "".
+constexpr std::string_view admitted{};
+
+// Judges one text and holds the verdict to `reason`: no refusal at all when it is empty, otherwise
+// a refusal that begins with it. Names without a schema are looked up in `database`.
+void expect_verdict(std::string_view text, const SafeModeCatalogue& catalogue,
+                    std::string_view database, std::string_view reason) {
+  SCOPED_TRACE(std::string(text) + " in " + std::string(database));
+  const auto refusal = mysql_safe_mode_refusal(text, catalogue, database);
+  if (reason.empty()) {
+    // Comparing the whole optional, and not just has_value, lets a failure print the refusal.
+    EXPECT_EQ(refusal, std::nullopt);
+    return;
+  }
+  // ASSERT leaves this function only, so the caller's remaining rows are still judged.
+  ASSERT_TRUE(refusal) << "admitted, expected: " << reason;
+  EXPECT_TRUE(refusal->starts_with(reason)) << *refusal << "\nexpected: " << reason;
+}
+
 // A call passes when its name is bare, known and directly followed by the parenthesis. Quoting the
 // name, putting a database before it, or placing a blank or comment before the parenthesis makes
 // even ABS or COUNT refused, since the server may then resolve it to a stored function. Words of
@@ -175,22 +202,8 @@
       {"SHOW TABLES", false},
       {"SELECT 1 FROM t WHERE a = 'x' -- f()\n", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // An empty optional means the text is admitted; otherwise it holds the message for the user.
-    // The last argument is the database in which names without a schema are looked up. It decides
-    // nothing in this test, because the catalogue holds no views.
-    auto refusal = mysql_safe_mode_refusal(c.text, catalogue, "db");
-    EXPECT_EQ(refusal.has_value(), c.refused) << refusal.value_or("");
-    // EXPECT_EQ carries on after a failure, so the optional may be empty here even for a row that
-    // should be refused. The guard keeps the dereference below valid.
-    if (refusal) {
-      // Checking how the message begins proves that the text was refused for its call and not for
-      // some other reason, while the rest of the wording stays free to change.
-      EXPECT_TRUE(refusal->starts_with("Safe Mode does not call stored or loadable functions"))
-          << *refusal;
-    }
-  }
+  // The database decides nothing in this test, because the catalogue holds no views.
+  for (const Case& c : cases) expect_verdict(c.text, catalogue, "db", c.refused ? calls : admitted);
 }
 
 // Without a list from the server, flavor and version choose the names. RANK() OVER () passes for
@@ -218,11 +231,11 @@
   for (const Case& c : cases) {
     // Flavor and version belong in the trace because the same text appears under two servers with
     // opposite verdicts, and the text alone would not say which row failed.
-    SCOPED_TRACE(std::string(c.flavor) + " " + c.version + ": " + c.text);
+    SCOPED_TRACE(std::string(c.flavor) + " " + c.version);
     // The catalogue is built anew for each row, as its names depend on the row's server.
     // std::nullopt stands for a server that gave no list, which differs from a list that is given.
     auto catalogue = with_builtins(mysql_builtin_names(std::nullopt, c.flavor, c.version));
-    EXPECT_EQ(mysql_safe_mode_refusal(c.text, catalogue, "db").has_value(), c.refused);
+    expect_verdict(c.text, catalogue, "db", c.refused ? calls : admitted);
   }
 }
 
@@ -298,17 +311,11 @@
 // although `db`.`t` is listed.
 TEST(SafeModeViews, AViewIsReadOnlyWhenItsWholeDefinitionIsClear) {
   const SafeModeCatalogue catalogue = views_catalogue();
-  // These are the beginnings of the messages, one for each reason. Comparing them tells the
-  // reasons apart, so a view that is refused on the wrong ground fails its row.
-  const std::string unlisted = "Safe Mode reads a view only when its whole definition resolves";
-  const std::string calls = "Safe Mode does not call stored or loadable functions";
-  const std::string unreadable = "Safe Mode does not read views whose definition";
-  const std::string remote = "Safe Mode does not read tables whose engine reaches outside";
-  const std::string reset = "Safe Mode does not read information_schema's lists that reset";
+  // Each row names its reason, so a view that is refused on the wrong ground fails its row.
   struct Case {
     std::string text;
     std::string database;
-    std::string refusal;  // how it begins; empty: admitted
+    std::string_view refusal;  // how it begins; empty: admitted
   } cases[] = {
       {"SELECT * FROM v_plain", "db", ""},
       {"SELECT * FROM v_table", "db", ""},
@@ -340,26 +347,21 @@
       // The database the server itself looks the name up in.
       {"SELECT * FROM v_of", "other2", calls},
       {"SELECT * FROM v_of", "db", ""},
+      // A schema in the text goes before the current database.
+      {"SELECT * FROM other2.v_of", "db", calls},
+      {"SELECT * FROM db.v_plain", "other2", ""},
+      // A clear view does not vouch for the next one.
+      {"SELECT * FROM v_plain JOIN v_table", "db", ""},
+      {"SELECT * FROM v_plain, v_hidden", "db", unlisted},
+      {"SELECT * FROM v_table JOIN v_calls", "db", calls},
+      {"SELECT * FROM v_plain UNION SELECT * FROM v_unreadable", "db", unreadable},
       // A character beyond ASCII may stand for a letter, never for a digit or a sign.
       {"SELECT * FROM ve", "db", unreadable},
       {"SELECT * FROM `vé`", "db", unreadable},
       {"SELECT * FROM v1", "db", ""},
       {"SELECT * FROM v_", "db", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " in " + c.database);
-    auto refusal = mysql_safe_mode_refusal(c.text, catalogue, c.database);
-    if (c.refusal.empty()) {
-      // Comparing the whole optional, and not just has_value, lets a failure print the refusal
-      // that was not expected.
-      EXPECT_EQ(refusal, std::nullopt);
-    } else {
-      // ASSERT and not EXPECT, because the next line dereferences the optional. A failure here
-      // leaves the test at once, so the rows after it are not run.
-      ASSERT_TRUE(refusal);
-      EXPECT_TRUE(refusal->starts_with(c.refusal)) << *refusal;
-    }
-  }
+  for (const Case& c : cases) expect_verdict(c.text, catalogue, c.database, c.refusal);
 }
 
 TEST(SafeModeViews, ATextOfTooManyNamesBeyondAsciiIsNotJudged) {
@@ -406,16 +408,14 @@
 
 // Here the text names the lists and tables itself, with no view between. The reset lists are known
 // in either case, with or without backquotes, and also without a schema when information_schema is
-// the current database. The two loops share one catalogue and their order matters: the first must
-// run before the remote table is added.
+// the current database. The loops share one catalogue and their order matters: the last one alone
+// runs after the remote table is added.
 TEST(SafeModeLists, ResetListsAndTablesThatConnectOutAreNotRead) {
   SafeModeCatalogue catalogue = with_builtins(mariadb_builtins());
-  const std::string remote = "Safe Mode does not read tables whose engine reaches outside";
-  const std::string reset = "Safe Mode does not read information_schema's lists that reset";
   struct Case {
     std::string text;
     std::string database;
-    std::string refusal;
+    std::string_view refusal;  // how it begins; empty: admitted
   } cases[] = {
       {"SELECT * FROM information_schema.INNODB_CMP_RESET", "db", reset},
       {"SELECT * FROM information_schema.innodb_cmpmem_reset", "db", reset},
@@ -426,13 +426,9 @@
       {"SELECT * FROM information_schema.TABLES", "db", ""},
       {"SHOW TABLE STATUS", "db", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto refusal = mysql_safe_mode_refusal(c.text, catalogue, c.database);
-    EXPECT_EQ(refusal.value_or("").substr(0, c.refusal.size()), c.refusal);
-  }
-  // Once a table connects out, so do the lists that open every table.
-  catalogue.remote_tables = {{"db", "fed", std::nullopt}};
+  for (const Case& c : cases) expect_verdict(c.text, catalogue, c.database, c.refusal);
+  // These are judged twice, before and after fed is listed as a remote table; `refused` is the
+  // verdict after.
   // The current database decides which table a bare name means: fed is refused in db and admitted
   // in other, where no remote table has that name. SHOW TABLE STATUS likewise follows the current
   // database unless FROM names another, so FROM db is refused even when run in other. SHOW TABLES
@@ -452,15 +448,16 @@
       {"SHOW TABLE STATUS", "other", false},
       {"SHOW TABLES", "db", false},
   };
+  // While no table connects out, every one of them runs: it is the table that refuses them below.
   for (const Remote& c : remote_cases) {
-    SCOPED_TRACE(c.text + " in " + c.database);
-    auto refusal = mysql_safe_mode_refusal(c.text, catalogue, c.database);
-    EXPECT_EQ(refusal.has_value(), c.refused);
-    if (refusal) {
-      // A single reason can apply to these rows, so the table holds a plain bool and the beginning
-      // of the message is checked here for each refusal.
-      EXPECT_TRUE(refusal->starts_with(remote)) << *refusal;
-    }
+    SCOPED_TRACE("no remote table listed");
+    expect_verdict(c.text, catalogue, c.database, admitted);
+  }
+  // Once a table connects out, so do the lists that open every table.
+  catalogue.remote_tables = {{"db", "fed", std::nullopt}};
+  // A single reason can apply to these rows, so the table holds a plain bool.
+  for (const Remote& c : remote_cases) {
+    expect_verdict(c.text, catalogue, c.database, c.refused ? remote : admitted);
   }
 }
 
